The lifecycle battery repeats its set-up. Three scenarios load an instance, prepare it and switch the latch off in the same separate steps, the activation cycles repeat the last two of those, and loops that feed whole rendered blocks to the watch are written out again in several places. The re-preparation scenario also spells its held notes once for pressing and again for releasing, so the two can drift apart. Please state this shared set-up and rendering once, so that each scenario shows only what is particular to it. Rates, block sizes, notes, event order and checks must stay as they are.

The scenarios share an opening sequence. The cold and warm passes, the twenty instances and the re-preparation test each call `loadOrFail`, assert that the result is not null, call `prepare` with a rate and a block size, and then call `unlatch`. The activation cycles do the last two steps at the start of every cycle. The sequence matters: with the latch on, a note-off alone would not end a note, so a scenario that forgets `unlatch` checks something other than what it claims.

The second repetition is rendering. The activation cycles render 8 blocks into the watch, the re-preparation test renders 6, and the twenty instances render one block each per round. All of them pass a full block to `renderBlock` and hand the result to `watch.add`. The activation cycles write the size as a literal 256, which has to match the 256 given to `prepare` a few lines earlier, while the other two ask the instance through `blockSize()`.

I put three small functions at the top of the anonymous namespace. `prepareUnlatched` calls `prepare` and then `unlatch`. `openUnlatched` loads an instance and applies `prepareUnlatched` to it. `renderToWatch` renders a given number of blocks at the instance's own block size into an `OutputWatch`. Splitting preparation from loading is necessary because the activation cycles prepare one and the same instance again and again. A single function that always loaded a new instance would defeat that test.

The fixture `HostedPluginTest` already loads an instance in `SetUp`, so it looks like an alternative. It does not fit here: it provides exactly one instance per test, whereas the first scenario needs two loads in sequence and the second needs twenty instances alive together. It also leaves preparation to the test body. Free functions serve all four scenarios without changing how the tests are declared.

Loading can fail, and `ASSERT_NE` cannot be used inside a function that returns a pointer, because it returns without a value. So `openUnlatched` skips the preparation when `loadOrFail` gives `nullptr` and returns that null pointer. Each scenario keeps its own `ASSERT_NE` directly after the call, with the same `pass` or `i` in the message where there is one. A failed load therefore still stops the test before anything dereferences the pointer.

Take the twenty instances with `i` equal to 3. At present the instance is loaded, prepared at 44400.0 Hz with 131 samples per block, unlatched, and given note 43. With `openUnlatched (44100.0 + 100.0 * i, 128 + i)` the arguments are the same 44400.0 and 131, the latch goes off after the preparation as before, and note 43 follows. The only difference is that the null check now comes after the preparation, which is safe because the function does not prepare a null instance.

In the rendering rounds of that test, the instances must take turns, so I keep both loops and ask `renderToWatch` for a single block per instance. Letting it render all 20 blocks of one instance before moving to the next would produce the same number of samples but lose the interleaving, which is what the comment above the loops promises.

For the activation cycles, take `cycle` equal to 3. The present lines prepare at 44100.0 Hz with 256 samples, press note 51 and render 8 blocks of 256, which is 2048 samples. The new lines give the same figures, because `blockSize()` reports the prepared size, and that is 256 in every cycle. The size is then written once per cycle, so a later change to it cannot leave the rendering behind. The note stays held when `releaseResources` is called, as the comment there requires.

The re-preparation test has one more duplicate: notes 60 and 67 appear in the `noteOn` calls and again in the `noteOff` calls. If someone altered only one pair, a key would stay down and `tailEndsInSilence` would probably fail for a misleading reason. I name the pair `heldNotes` and loop over it in both places, in the same order. In the first step the 6 blocks are still 512 samples long, 3072 in all, and in the second step they are 1024 long, since the first step prepared for that size. The `prepare` call inside this loop deliberately stays plain: the test switches the latch off once, before the steps, and then relies on that setting surviving each new preparation. Using `prepareUnlatched` there would hide a plug-in that lost the setting.

No new case is needed, because the scenarios themselves are the tests and none of their expectations change. What they should go on pinning down is the order of events: the latch goes off after each preparation that is paired with it today, notes are queued before the first rendered block, and note-offs follow the new preparation. The includes already cover everything the three functions use, so nothing outside this file has to follow.

@@ -9,15 +9,36 @@
 {
 using namespace battery;
 
+// Prepares an instance and switches the latch off, so that a note-off alone ends its note.
+void prepareUnlatched (HostedPlugin& plugin, double sampleRate, int blockSize)
+{
+    plugin.prepare (sampleRate, blockSize);
+    unlatch (plugin);
+}
+
+// A freshly loaded instance, prepared as above; nullptr when the bundle cannot be loaded.
+std::unique_ptr<HostedPlugin> openUnlatched (double sampleRate, int blockSize)
+{
+    auto plugin = loadOrFail();
+    if (plugin != nullptr)
+        prepareUnlatched (*plugin, sampleRate, blockSize);
+    return plugin;
+}
+
+// Renders blocks of the size the instance is prepared for; every sample goes to the watch.
+void renderToWatch (HostedPlugin& plugin, OutputWatch& watch, int numBlocks)
+{
+    for (int b = 0; b < numBlocks; ++b)
+        watch.add (plugin.renderBlock (plugin.blockSize()));
+}
+
 TEST (HostLifecycle, OpensColdAndWarmToTheSameStateAndSound)
 {
     juce::MemoryBlock firstState;
     for (const auto* pass : { "cold", "warm" })
     {
-        auto plugin = loadOrFail();
+        auto plugin = openUnlatched (48000.0, 256);
         ASSERT_NE (plugin, nullptr) << pass;
-        plugin->prepare (48000.0, 256);
-        unlatch (*plugin);
 
         OutputWatch watch;
         EXPECT_TRUE (playPhrase (*plugin, watch, 256, 0.25)) << pass;
@@ -37,10 +58,8 @@
     std::vector<std::unique_ptr<HostedPlugin>> instances;
     for (int i = 0; i < 20; ++i)
     {
-        instances.push_back (loadOrFail());
+        instances.push_back (openUnlatched (44100.0 + 100.0 * i, 128 + i));
         ASSERT_NE (instances.back(), nullptr) << i;
-        instances.back()->prepare (44100.0 + 100.0 * i, 128 + i);
-        unlatch (*instances.back());
         instances.back()->noteOn (40 + i);
     }
 
@@ -48,7 +67,7 @@
     OutputWatch watch;
     for (int block = 0; block < 20; ++block)
         for (auto& instance : instances)
-            watch.add (instance->renderBlock (instance->blockSize()));
+            renderToWatch (*instance, watch, 1);
     for (size_t i = 0; i < instances.size(); ++i)
         EXPECT_GT (peakOf (instances[i]->renderBlock (instances[i]->blockSize())), 1.0e-3f) << i;
     watch.expectClean ("twenty instances side by side");
@@ -79,11 +98,9 @@
 
     for (int cycle = 0; cycle < 10; ++cycle)
     {
-        plugin->prepare (cycle % 2 == 0 ? 48000.0 : 44100.0, 256);
-        unlatch (*plugin);
+        prepareUnlatched (*plugin, cycle % 2 == 0 ? 48000.0 : 44100.0, 256);
         plugin->noteOn (48 + cycle);
-        for (int b = 0; b < 8; ++b)
-            watch.add (plugin->renderBlock (256));
+        renderToWatch (*plugin, watch, 8);
         // Deactivated with the note still held: the next activation must not bring it back.
         plugin->instance().releaseResources();
     }
@@ -106,25 +123,24 @@
     const Step steps[] = { { 96000.0, 1024, true },   { 44100.0, 32, false }, { 44100.0, 32, false },
                            { 192000.0, 4096, false }, { 22050.0, 7, true },   { 48000.0, 512, false } };
 
-    auto plugin = loadOrFail();
+    const int heldNotes[] = { 60, 67 };
+
+    auto plugin = openUnlatched (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepare (48000.0, 512);
-    unlatch (*plugin);
     OutputWatch watch;
 
     for (const auto& step : steps)
     {
-        plugin->noteOn (60);
-        plugin->noteOn (67);
-        for (int b = 0; b < 6; ++b)
-            watch.add (plugin->renderBlock (plugin->blockSize()));
+        for (const int note : heldNotes)
+            plugin->noteOn (note);
+        renderToWatch (*plugin, watch, 6);
 
         if (step.releaseFirst)
             plugin->instance().releaseResources();
         plugin->prepare (step.rate, step.blockSize);
 
-        plugin->noteOff (60);
-        plugin->noteOff (67);
+        for (const int note : heldNotes)
+            plugin->noteOff (note);
         const auto scenario = "prepared for " + juce::String (step.rate) + " Hz, " + juce::String (step.blockSize);
         EXPECT_TRUE (tailEndsInSilence (*plugin, watch, step.blockSize)) << scenario;
 
